When a row of the action bar's refresh table fails, the output gives the row's description and the expected and actual buttons, but not the state that went into the refresh. GoogleTest prints the row itself as a raw byte dump. Whoever reads the failure has to find the row in the source and work the state out by hand.

A failing row should state its input in readable words: the kind, the busy state and whatever differs from the defaults. The table should also fail if two rows test the same state.

The table test compares `Render(after)` with `row.want` and appends `row.what` to the failure. That gives me both button strings and a short description, so the output side of a failure is well covered. The input side is missing, because `row.state` never reaches the message. The description only hints at it, since it is free text that nothing ties to the fields actually set in the state.

GoogleTest does try to help, because it prints the parameter of a failing parameterized test. However, `RefreshRow` is a plain struct with three members and has neither a `PrintTo` nor an `operator<<`. For such a type GoogleTest falls back to a dump of the object's bytes. Those bytes include the two `const char*` members as raw addresses, which can differ from one run to the next, and probably some padding as well. Nobody can read the kind or a flag out of that.

The natural remedy is the hook that GoogleTest already looks for: a `PrintTo` overload in the same namespace as `RefreshRow`. Argument-dependent lookup finds it there, even though that namespace is unnamed. I put the wording of the state into a separate function, `Describe`, which takes a `tag_ACTION_BAR_STATE` and returns a string. A test can then check the words without building a whole row, and `PrintTo` only joins `what` and the description.

I could append a few fields to the `EXPECT_EQ` message and stop there. That would leave the parameter line as a byte dump, and it would tie the wording to one assertion. With `PrintTo` in place, the assertion can stream `::testing::PrintToString(row)`, so the message and GoogleTest's own parameter line come from the same source. The text still begins with `what`, so the message loses nothing it has today.

`Describe` should be short for simple states and complete for complicated ones. The kind and the busy state always appear, because every rule depends on which target is meant and most rows differ in the busy state. Everything else appears when it departs from the struct's defaults: `sub` when it is not 0, the meeting right when it is missing, and each boolean flag when it is set. The right is the one field whose default is true, so it needs its own wording, "no right". The flags use their field names, which lets a reader go straight from the output to the struct in the header.

Take the row described as "self, closed", a kind 1 target in the idle state with `self` set. Today its failure message ends in "self, closed" and the parameter is printed as bytes. With the new lines both places read "self, closed: kind 1, idle, self". A camera state of kind 5 with sub-index 3, in a meeting and without the right, comes out of `Describe` as "kind 5, sub 3, meeting, no right". A device state with nothing special about it is simply "kind 2, idle".

One edge case is a busy value outside the three enumerators. The field is an `int`, so a mistyped row could hold any number. Mapping such a value to one of the known words would mislead exactly when the output matters, so the default branch prints "busy" followed by the number. The kind is always printed as its number, so it needs no special treatment; the helper `S` takes it as a number too.

Once a state has a complete textual form, a second check costs very little. GoogleTest insists on unique test names, but nothing stops two rows with different descriptions from carrying the same state. Such a pair is either a redundant row or a contradiction, and in both cases the truth table is not what it claims to be. I insert each row's description into a `std::set` and expect every insertion to succeed. This relies on `Describe` covering every field of the struct, because a forgotten field would make two different states look alike. If the struct gains a field later, `Describe` has to gain it too.

The tests for the wording should pin down four things. A state with only defaults beyond its kind and busy state yields just those two parts. A sub-index and a missing right both appear, in a fixed order. With all eight flags set, every name appears in the order of the struct's fields, so a dropped or swapped name is caught. Finally, `PrintToString` applied to a real row returns the combined text, which proves that GoogleTest actually picks up the overload instead of silently returning to the byte dump.

The comment on `what` needs a correction, because the field is no longer the whole failure message but only its beginning. The includes grow by `<ostream>`, `<set>` and `<utility>`, the last for the `std::pair` list of flags. The comparison of `Render(after)` with `row.want` stays as strict as it is, and the names still come from `CaseName`, so existing test filters keep matching.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,38 @@
     return out;
 }
 
-// The field what serves both as the failure message and, through CaseName, as the test's name.
+// Puts a state into words for a failure: the kind as its number, the busy state, and then what
+// differs from the defaults of the struct. A flag goes by the name of its field. Every field has
+// to appear here, or two different states could read the same.
+std::string Describe(const tag_ACTION_BAR_STATE& s) {
+    std::string out = "kind " + std::to_string(s.kind);
+    if (s.sub != 0) {
+        out += ", sub " + std::to_string(s.sub);
+    }
+    switch (s.busy) {
+        case ABS_IDLE: out += ", idle"; break;
+        case ABS_CALL: out += ", call"; break;
+        case ABS_MEETING: out += ", meeting"; break;
+        default: out += ", busy " + std::to_string(s.busy); break;
+    }
+    if (!s.right) {
+        out += ", no right";
+    }
+    const std::pair<bool, const char*> flags[] = {
+        {s.self, "self"},               {s.callMember, "callMember"},
+        {s.open, "open"},               {s.muted, "muted"},
+        {s.broadcasting, "broadcasting"}, {s.memberFound, "memberFound"},
+        {s.speaking, "speaking"},       {s.ownMember, "ownMember"},
+    };
+    for (const auto& flag : flags) {
+        if (flag.first) {
+            out += std::string(", ") + flag.second;
+        }
+    }
+    return out;
+}
+
+// The field what opens the failure message and serves, through CaseName, as the test's name.
 // Names must stay unique after punctuation has become '_', so two descriptions may not differ in
 // punctuation alone.
 struct RefreshRow {
@@ -38,6 +72,12 @@
     tag_ACTION_BAR_STATE state;
     const char* want;
 };
+
+// GoogleTest finds this by its name and prints a row with it; without it a row would appear as a
+// dump of its bytes.
+void PrintTo(const RefreshRow& row, std::ostream* os) {
+    *os << row.what << ": " << Describe(row.state);
+}
 
 // Fields not set here keep the defaults of the struct, and the rows count on those being off. The
 // meeting right is on unless a row passes false.
@@ -139,13 +179,32 @@
         RefreshActionBar(row.state, ActionBarTexts(row.state.kind));
     // One string holds all five buttons, so a failure shows the whole bar and not just the first
     // button that differs.
-    EXPECT_EQ(Render(after), row.want) << row.what;
+    EXPECT_EQ(Render(after), row.want) << ::testing::PrintToString(row);
 }
 
 // CaseName makes the row "self, closed" run as "self__closed", the comma and the space each giving
 // one underscore.
 INSTANTIATE_TEST_SUITE_P(ActionBar, RefreshTable, ::testing::ValuesIn(kRows),
                          CaseName<RefreshRow>);
+
+TEST(RefreshRows, FailureTextSpellsOutTheState) {
+    EXPECT_EQ(Describe(S(2, ABS_IDLE)), "kind 2, idle");
+    EXPECT_EQ(Describe(Cam(S(5, ABS_MEETING, false), 3)), "kind 5, sub 3, meeting, no right");
+    // All flags at once: the words come in the order of the struct's fields.
+    EXPECT_EQ(Describe(Self(Member(Open(Muted(Casting(Found(Speaking(Own(S(1, ABS_CALL)))))))))),
+              "kind 1, call, self, callMember, open, muted, broadcasting, memberFound, speaking, "
+              "ownMember");
+    // Through GoogleTest's own printer, which has to pick up PrintTo.
+    EXPECT_EQ(::testing::PrintToString(kRows[0]), "self, closed: kind 1, idle, self");
+}
+
+// Two rows with one state would be either redundant or contradictory.
+TEST(RefreshRows, NoTwoRowsShareAState) {
+    std::set<std::string> seen;
+    for (const RefreshRow& row : kRows) {
+        EXPECT_TRUE(seen.insert(Describe(row.state)).second) << ::testing::PrintToString(row);
+    }
+}
 
 TEST(ActionBarRules, RefreshKeepsTextsItDoesNotSet) {
     tag_ACTION_BAR_VIEW current = ActionBarTexts(TSK_DEVICE);
